The runtime tests check only part of how blocking jobs behave. Missing are jobs that return a move-only value or Result<void>, jobs that own a move-only input, and jobs that throw a string literal. No test has one task await several jobs, or shows which thread a task resumes on after its job throws. The blocking pool is tested directly only with a limit of one and jobs submitted up front. Please cover these cases, plus two pool jobs running together and a pool reused after going idle, so that a regression there fails a test. Keep the existing checks.

The tests already pin the basic paths of a blocking job: a job that returns an int, a job that returns its own failure, and jobs that throw a runtime_error, an int or a std::string. The need here is breadth. Several kinds of job that the runtime accepts never pass through these tests, so a change that broke one of them would go unnoticed. I want each of those kinds to have a check with an exact expected value, and I want that without touching anything the present checks assert.

I start with return values. JobValuesAndFailuresComeBack sends back 7 and then a failed Result<std::string>, and both types can be copied. An accidental copy of the outcome on its way from the job to the task would still compile with them. A job that returns a std::unique_ptr<int> closes that gap, because a copy there is a compile error. The new check expects the pointer to come back holding 8.

A job that produces nothing but can fail is the other missing return type. Result<void> is a separate specialization of Result, with its own storage for the error, so the checks with int and std::string say nothing about it. I check both sides. A job that returns an empty Result<void> must come back as a success, and a job that returns fail("refused") must come back with exactly the text "refused".

Inputs deserve the same treatment. AJobsInputsAreReleasedExactlyOnce copies one Input into each lambda, then has one job return 1 and another throw 1. A job that returns its own failure leaves through neither of these routes, so I add one. I also add a lambda that owns its Input through a std::unique_ptr and is moved into outcome_of. The final check that live is 0 then covers both without any change, since Input counts every construction and destruction.

In AThrowingJobRejectsOnlyItsOwnCall, the thrown std::string gives "task 6 panicked with message \"text\"". A thrown string literal has a different type, const char*, and I know that the runtime handles that type separately from std::string. Each call there uses two numbers, one for the task and one for its job, so the next job is number 8. Throwing "plain" must therefore give "task 8 panicked with message \"plain\"".

I add one more throwing job there, which is declared to return Result<void> but throws std::out_of_range("index"). Its number is 10, so the expected text is "task 10 panicked with message \"index\"". This combines two things that are worth pinning: an exception type derived from the standard ones keeps its message, and a fault in a job with no value is reported as a failure. The last check of the test, which expects 1 from a healthy job, stays as it is and now runs after these faults too.

The larger gap concerns tasks. The helper outcome_of starts a new task for every job, so a task that awaits a second job after the first one failed is never exercised. That is probably how real commands work, with several slow steps in a row. I write a task that loops over n from 1 to 4 and awaits one job per round. The job returns n when n is odd and throws runtime_error("even") when n is even.

The expected values follow from the numbering. The task is number 1, so its four jobs are numbers 2, 3, 4 and 5. For n equal to 2 the job is number 3, and its entry is "task 3 panicked with message \"even\"". For n equal to 3 the entry is "3", which shows that the task went on after the fault. For n equal to 4 the job is number 5, and the entry names task 5. Comparing the whole vector checks the order, the values and the numbers at once.

The next case is the thread on which a task continues. TheOutcomeArrivesOnAWorkerNotOnTheJobsThread uses a job that succeeds, so it does not show where the task resumes after a throw. For the failing case I use a runtime with a single worker, which allows a stronger check. The task records its thread before the job and after it, and the job records its own thread before it throws. The first and third ids must be equal, and the second must differ from the first.

In that test the job writes to a vector that belongs to the coroutine, so I have to consider data races. The task is suspended while the job runs and reads the vector again only after the outcome has come back, so the accesses follow one another. The promise is declared before the runtime, so it outlives the task that uses it. In both new coroutines I keep the job in a named local, because I know that the runtime itself avoids a temporary inside co_await on account of a g++ 12 defect.

For the pool, QueuedJobsRunInArrivalOrder defines a local struct Recording, with a constructor, four members and run(), for what is really three statements. More pool tests written that way would mean more such structs. The runtime's header already has detail::FunctionJob, which wraps a callable as a pool job, and this file already uses the detail namespace through detail::Settled. A small submit helper on top of it lets each pool test pass a lambda, and the order test keeps its five jobs and its expected vector of 0 to 4.

With a limit of one, the order test cannot show that the pool runs anything in parallel. The new test uses a limit of two. The first job waits up to 10 seconds for a signal that only the second job gives, so a pool that ran them one after the other would record false. The order test already relies on the pool finishing its jobs before it ends, so the result can be read right after the scope closes.

The other pool case is reuse after idling. By its description in the header, a thread that finds no job waiting ends, so a later job needs a new thread, and a mistake in that bookkeeping would leave the job waiting. The test submits three jobs one at a time, reads each answer and then sleeps for 20 milliseconds. If the sleep turns out too short on a loaded machine, the check still holds, and that round merely exercises the idle case less. The promises are declared before the pool, so a job that is still leaving set_value never touches a destroyed one.

I considered repeating the test of the 512-job limit directly on the pool, but that would duplicate its counting code for a limit that is already checked through the runtime. I also leave out jobs that return plain void, because the runtime's template does not appear to accept them, and Result<void> is the form meant for that purpose. The new code uses std::unique_ptr and std::to_string directly, so the memory and string headers join the include list. What remains to be confirmed is that the move-only cases build with the supported compilers.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,28 @@
   return future;
 }
 
+// Hands the function to the pool as one job.
+template <class F>
+void submit(BlockingPool& pool, F function) {
+  pool.submit(std::make_unique<detail::FunctionJob<F>>(std::move(function)));
+}
+
 TEST(Runtime, JobValuesAndFailuresComeBack) {
   Runtime runtime(2);
   Result<int> value = outcome_of(runtime, [] { return 7; }).get();
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, 7);
+  // a value that can only be moved comes back as well
+  Result<std::unique_ptr<int>> moved =
+      outcome_of(runtime, [] { return std::make_unique<int>(8); }).get();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(**moved, 8);
+  // a job that gives nothing still tells whether it worked
+  EXPECT_TRUE(outcome_of(runtime, []() -> Result<void> { return {}; }).get());
+  Result<void> refused =
+      outcome_of(runtime, []() -> Result<void> { return fail("refused"); }).get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused");
   // a job that fails by itself gives its own failure, unchanged
   Result<std::string> failed =
       outcome_of(runtime, []() -> Result<std::string> { return fail("\x01k\x01{}"); }).get();
@@ -54,6 +73,10 @@
     Input input;
     EXPECT_EQ(*outcome_of(runtime, [input] { return 1; }).get(), 1);
     EXPECT_FALSE(outcome_of(runtime, [input]() -> int { throw 1; }).get());
+    EXPECT_FALSE(outcome_of(runtime, [input]() -> Result<int> { return fail("no"); }).get());
+    // an input that can only be moved is released as well
+    auto job = [owned = std::make_unique<Input>()] { return owned != nullptr; };
+    EXPECT_TRUE(*outcome_of(runtime, std::move(job)).get());
   }
   EXPECT_EQ(live, 0);
 }
@@ -67,6 +90,10 @@
   EXPECT_EQ(second.get().error(), "task 4 panicked");
   auto third = outcome_of(runtime, []() -> int { throw std::string("text"); });
   EXPECT_EQ(third.get().error(), "task 6 panicked with message \"text\"");
+  auto fourth = outcome_of(runtime, []() -> int { throw "plain"; });
+  EXPECT_EQ(fourth.get().error(), "task 8 panicked with message \"plain\"");
+  auto fifth = outcome_of(runtime, []() -> Result<void> { throw std::out_of_range("index"); });
+  EXPECT_EQ(fifth.get().error(), "task 10 panicked with message \"index\"");
   EXPECT_EQ(*outcome_of(runtime, [] { return 1; }).get(), 1);
 }
 
@@ -86,6 +113,27 @@
   EXPECT_EQ(panic_text(12, std::nullopt), "task 12 panicked");
 }
 
+TEST(Runtime, ATaskGoesOnAfterItsJobFails) {
+  std::promise<std::vector<std::string>> answers;  // outlives the runtime, whose task uses it
+  Runtime runtime(2);
+  runtime.spawn([](Runtime& runtime, auto* answers) -> asio::awaitable<void> {
+    std::vector<std::string> seen;
+    for (int n = 1; n <= 4; ++n) {
+      auto job = [n]() -> int {
+        if (n % 2 == 0) throw std::runtime_error("even");
+        return n;
+      };
+      Result<int> outcome = co_await runtime.blocking(job);
+      seen.push_back(outcome ? std::to_string(*outcome) : outcome.error());
+    }
+    answers->set_value(std::move(seen));
+  }(runtime, &answers));
+  // the task is number 1, so its jobs are numbers 2 to 5
+  const std::vector<std::string> expected{"1", "task 3 panicked with message \"even\"", "3",
+                                          "task 5 panicked with message \"even\""};
+  EXPECT_EQ(answers.get_future().get(), expected);
+}
+
 TEST(Runtime, AnAwaitedJobDoesNotHoldItsWorker) {
   std::promise<void> second_ran;  // outlives the runtime, whose jobs use it
   Runtime runtime(1);  // one worker: a task that kept it while waiting would stall the other
@@ -100,6 +148,27 @@
   // the second call answers first, then the first one
   EXPECT_TRUE(*second.get());
   EXPECT_TRUE(*first.get());
+}
+
+TEST(Runtime, AThrowingJobsOutcomeArrivesOnAWorkerToo) {
+  std::promise<std::vector<std::thread::id>> threads;
+  Runtime runtime(1);  // one worker: the task can only ever be on that thread
+  runtime.spawn([](Runtime& runtime, auto* threads) -> asio::awaitable<void> {
+    std::vector<std::thread::id> seen{std::this_thread::get_id()};
+    auto job = [&seen]() -> int {
+      seen.push_back(std::this_thread::get_id());
+      throw std::runtime_error("bad");
+    };
+    Result<int> outcome = co_await runtime.blocking(job);
+    EXPECT_FALSE(outcome);
+    seen.push_back(std::this_thread::get_id());
+    threads->set_value(std::move(seen));
+  }(runtime, &threads));
+  // the task before its job, the job, the task after its job
+  const std::vector<std::thread::id> seen = threads.get_future().get();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], seen[2]);
+  EXPECT_NE(seen[0], seen[1]);
 }
 
 TEST(Runtime, TheOutcomeArrivesOnAWorkerNotOnTheJobsThread) {
@@ -147,6 +216,30 @@
   EXPECT_EQ(peak, static_cast<int>(Runtime::kBlockingLimit));
 }
 
+TEST(BlockingPool, JobsWithinTheLimitRunAtTheSameTime) {
+  std::promise<void> second_ran;
+  auto signal = second_ran.get_future().share();
+  std::atomic<bool> first_saw_second{false};
+  {
+    BlockingPool pool(2);
+    submit(pool, [signal, &first_saw_second] {
+      first_saw_second = signal.wait_for(10s) == std::future_status::ready;
+    });
+    submit(pool, [&second_ran] { second_ran.set_value(); });
+  }  // the pool ends after its last job
+  EXPECT_TRUE(first_saw_second.load());
+}
+
+TEST(BlockingPool, AnIdlePoolRunsTheNextJob) {
+  std::promise<int> answers[3];  // outlive the pool, whose jobs use them
+  BlockingPool pool(1);
+  for (int n = 0; n < 3; ++n) {
+    submit(pool, [&answers, n] { answers[n].set_value(n); });
+    EXPECT_EQ(answers[n].get_future().get(), n);
+    std::this_thread::sleep_for(20ms);  // the pool's thread has found no job waiting by now
+  }
+}
+
 TEST(BlockingPool, QueuedJobsRunInArrivalOrder) {
   std::mutex mutex;
   std::vector<int> order;
@@ -154,20 +247,13 @@
   auto released = release.get_future().share();
   {
     BlockingPool pool(1);
-    struct Recording : BlockingPool::Job {
-      Recording(int n, std::mutex& m, std::vector<int>& o, std::shared_future<void> r)
-          : n(n), m(m), o(o), r(std::move(r)) {}
-      void run() override {
-        r.wait();
-        std::lock_guard lock(m);
-        o.push_back(n);
-      }
-      int n;
-      std::mutex& m;
-      std::vector<int>& o;
-      std::shared_future<void> r;
-    };
-    for (int n = 0; n < 5; ++n) pool.submit(std::make_unique<Recording>(n, mutex, order, released));
+    for (int n = 0; n < 5; ++n) {
+      submit(pool, [&mutex, &order, released, n] {
+        released.wait();
+        std::lock_guard lock(mutex);
+        order.push_back(n);
+      });
+    }
     release.set_value();
   }  // the pool ends after its last job
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
